The day file fuzz target decodes each card it visits into a whole CargoCard, but it never directly checks DayCardSlot, the reader that day lists and reports use to pick single fields out of a slot. If the two readers disagreed about a damaged or cut-short slot, a list could show something other than the card the operator opens, and fuzzing would not notice. For the card slots the target already visits, we want the run to stop when the two readers give different card contents, or when the day list built from one differs from the other's.

The loop over the first four card slots takes the bytes from DayFileLayout::cardOffset(n) onward, decodes them with decodeDayCard, formats a list line whose result is discarded, and checks that the card survives being encoded and read back. All of that goes through the whole-card decoder. The codec has a second way into the same bytes, DayCardSlot, which serves readers that want a few fields of many cards. Loading a day probably goes through it when it builds the list, but the target compares nothing that reader returns with the decoded card.

That matters because both readers are promised to treat a damaged file alike: bytes beyond the end of the file read as zero. Arbitrary bytes are where two readers of one layout are most likely to drift apart, through a wrong offset, a different text length or different padding. A crash in DayCardSlot during loading would probably still surface, but a wrong value would pass silently.

I want the comparison to cover the complete card, so I build a CargoCard from the slot reader alone: the seven texts, the operation type and status through text, the ID and number through their own accessors, and the remaining fields through value. SumCount comes back as a double and is cast to qint32, which is exact because a double holds every 32-bit integer. DayCardSlot also has a text overload that fills a caller's buffer, so each text is read both ways. The returned length has to fit in DayFileLayout::TextBytes, and the two results have to match.

The obvious comparison is CargoCard's own operator==, but it is wrong here. Fuzzed bytes can easily form a NaN in a weight or a date, and a NaN is not equal to itself, so two identical reads would be reported as different. I compare the output of encodeDayCard for both cards instead. This keeps the question on what would be stored, which is also how the existing round-trip check in the loop states its promise.

The list needs its own check, because DayList::append has one overload for a card and another for a slot, and the second is meant to do the same while reading only what the line shows. I append each visited card to one list through the card and to another through the slot, then compare page 0 and its incomplete lines after the loop. Four lines of 101 characters stay far below the 64000-character page limit, so page 0 holds everything. A deleted card should be skipped by both overloads, and the comparison covers that case without a special branch.

Take a file of 616 bytes. The first card starts at offset 16, so the loop runs once with 600 of the slot's 1184 bytes present. Today decodeDayCard fills the missing part with zeros, and the only requirements are that the encoded card has 1184 bytes and is stable when read back. With the new checks, DayCardSlot receives the same 600 bytes, and the card assembled from it has to encode to the same 1184 bytes. If it returned anything but zero for a weight beyond the cut, the run would stop with a message that the slot reader and the card decoder differ.

A file of exactly 16 bytes holds a count record and no card. The loop condition compares 16 with 16 and fails, so no slot is constructed, and both lists are still empty when they are compared. At the other extreme, a longer file leaves more than one slot's worth of bytes after the offset. I keep handing decodeDayCard the whole remainder, as it gets now, but limit the slot reader to CardBytes, since its constructor is documented for one slot.

The existing size, round-trip and empty-card checks stay as they are. The new helpers live in the anonymous namespace and need only the array header in addition. The opening comment should also say that cards are now read field by field. The checks rest on the documented behaviour of both readers, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between them.

@@ -1,5 +1,5 @@
-// The day file readers: the codec on the bytes of a whole file, and loading
-// it as today's file and as an archive day.
+// The day file readers: the codec on the bytes of a whole file, card by card
+// and field by field, and loading it as today's file and as an archive day.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,6 +36,44 @@
     }
 };
 
+// A text parameter of the slot, which both overloads must read the same.
+QString slotText(const DayCardSlot &slot, int param)
+{
+    std::array<char16_t, size_t(DayFileLayout::TextBytes)> out{};
+    const qsizetype length = slot.text(param, out.data());
+    fuzz::require(length >= 0 && length <= DayFileLayout::TextBytes, "a slot text is longer than its field");
+    const QString text = slot.text(param);
+    fuzz::require(text == QStringView(out.data(), length), "the two text readers of a slot differ");
+    return text;
+}
+
+// The whole card, put together from the single fields of its slot.
+CargoCard cardOf(const DayCardSlot &slot)
+{
+    CargoCard card;
+    for (int param = 0; param < CardTextCount; ++param)
+        card.texts[size_t(param)] = slotText(slot, param);
+    card.date2 = slot.value(Date2);
+    card.time2 = slot.value(Time2);
+    card.litterPercent = slot.value(LitterPercent);
+    card.id = slot.id();
+    card.number = slot.number();
+    card.date1 = slot.value(Date1);
+    card.time1 = slot.value(Time1);
+    card.operationType = slotText(slot, OperationType);
+    card.status = slotText(slot, Status);
+    card.gross = slot.value(Gross);
+    card.net = slot.value(Net);
+    card.tare = slot.value(Tare);
+    card.weight1 = slot.value(Weight1);
+    card.weight2 = slot.value(Weight2);
+    card.litterWeight = slot.value(LitterWeight);
+    card.cleanWeight = slot.value(CleanWeight);
+    card.sumWeight = slot.value(SumWeight);
+    card.sumCount = qint32(slot.value(SumCount));
+    return card;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,14 +83,24 @@
     for (qint64 n = -1; n <= 4; ++n)
         (void)decodeDayCardId(file, n);
 
+    DayList byCard;
+    DayList bySlot;
     for (qint64 n = 1; n <= 4 && DayFileLayout::cardOffset(n) < file.size(); ++n) {
-        const CargoCard card = decodeDayCard(QByteArrayView(file).sliced(DayFileLayout::cardOffset(n)));
+        const QByteArrayView bytes = QByteArrayView(file).sliced(DayFileLayout::cardOffset(n));
+        const CargoCard card = decodeDayCard(bytes);
+        const DayCardSlot slot(bytes.first(qMin<qint64>(bytes.size(), DayFileLayout::CardBytes)));
+        // Compared as stored bytes: a NaN field is not equal to itself.
+        fuzz::require(encodeDayCard(cardOf(slot)) == encodeDayCard(card), "the slot reader and the card decoder differ");
+        byCard.append(card);
+        bySlot.append(slot);
         (void)DayList::line(card);
         // A card read and stored again must keep its bytes from then on.
         const QByteArray once = encodeDayCard(card);
         fuzz::require(once.size() == DayFileLayout::CardBytes, "a card is not 1184 bytes");
         fuzz::require(encodeDayCard(decodeDayCard(once)) == once, "a card changed when read back");
     }
+    fuzz::require(byCard.page(0) == bySlot.page(0), "the day list differs between cards and slots");
+    fuzz::require(byCard.incompleteLines(0) == bySlot.incompleteLines(0), "the incomplete lines differ between cards and slots");
     (void)encodeDayCard(CargoCard());
 
     static Store store;
